The telnet frame check describes frames with keys inside them, but no case where a frame reaches the game in two pieces. A real connection may split a frame at any byte, and a door that loses its place there would type keys the caller never pressed. Please cover a frame of option 255 split at each possible point, with the Tabs around it still working normally.

The comment on the present telnet case lists Enter, Esc and N inside frames of option 255, and a 600-byte terminal-type frame. It promises that the screen does not change and that the Tabs after the frames move the marker. It says nothing about a frame that arrives in parts. TCP carries a byte stream, so the end of a read can fall between any two bytes, including inside a pair such as kIac and kSe. A door that started afresh with each read could take the second part for typing.

Writing the two parts in two quick sends would prove little, because the kernel may join them before the door reads. A pause between the sends would help, but the visit helpers wait for events, never for a pause. So I let the door's own answer mark the split. The first send is a Tab followed by the head of the frame, and the test waits for kFirstTab before it sends the rest of the frame and a second Tab. The rest is therefore written only after the door has handled the first Tab. If the door reads the Tab alone, the head may still be waiting and be read together with the rest, but a short send over loopback probably arrives whole.

The frame is the one that frame builds for option 255 around "\r\xff\xff\x1bN". That gives ten bytes: kIac, kSb, the option, five bytes of content, then kIac and kSe. The loop runs cut from 1 to 9, so neither part is ever empty. With cut at 1, the head is kIac alone, and a door that forgot it would meet Enter, Esc and N as plain input. With cut at 5, the split falls inside the doubled 255, which must still count as data and not as the start of the closing pair. With cut at 9, the rest is kSe and the Tab. A door that forgot the kIac before it but still believed itself inside the frame would swallow that Tab, and the wait for kSecondTab would fail.

The final comparison takes everything received since the greeting and expects exactly kFirstTab followed by kSecondTab. This is stricter than finding the two texts, because any other output in between also fails the test. Each cut gets a fresh visit, so the marker always starts from the same row, and the trace names the byte after which the frame was split.

I expect the game to pass as it stands. The flood kinds include a terminal-type frame of a megabyte, which can hardly fit in one read, and the options screen is expected to stay up through it. That flood does not choose where a read ends, though, so it cannot pin down the single split points. The summary at the top of the file should also say that frames are tried both whole and cut in two.

@@ -1,7 +1,7 @@
 // A caller who means harm, and a host that signals without end, against the
 // built game on real lines: a flood leaves memory flat and the keys after it
-// working, telnet frames type nothing, and a hang-up ends with exit code 1
-// however many signals follow it.
+// working, telnet frames type nothing, whole or cut in two, and a hang-up
+// ends with exit code 1 however many signals follow it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -91,6 +91,30 @@
     return std::string{kIac, kSb, option} + inside + std::string{kIac, kSe};
 }
 
+// One frame of option 255 with Enter, a doubled 255, Esc and N inside, cut in
+// two after each of its bytes in turn. The head goes out behind a Tab, and the
+// rest only once that Tab's answer is here, so the two parts are not joined on
+// the way: still nothing is typed, and the Tab behind the frame moves the
+// marker once more.
+TEST(TelnetFrames, CutAfterAnyByteTypeNothing)
+{
+    const std::string whole = frame('\xff', "\r\xff\xff\x1bN");
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        visit::Visit v(kGame, "listen", visit::Caller(), {});
+        ASSERT_TRUE(v.greeted()) << v.door->stderr_text();
+        const size_t seen = v.caller.received().size();
+        v.caller.send("\t" + whole.substr(0, cut));
+        ASSERT_TRUE(v.caller.wait_for(kFirstTab, 20000, seen))
+            << ::testing::PrintToString(v.caller.received().substr(seen));
+        v.caller.send(whole.substr(cut) + "\t");
+        ASSERT_TRUE(v.caller.wait_for(kSecondTab, 20000, seen))
+            << ::testing::PrintToString(v.caller.received().substr(seen));
+        EXPECT_EQ(v.caller.received().substr(seen), kFirstTab + kSecondTab);
+    }
+}
+
 // Enter, Esc and N each only inside a frame of option 255, and a 600-byte
 // terminal-type frame with Tabs and Enter in its tail: the screen does not
 // change; the Tab after them moves the marker once, and the next once more.
